ParseDateTimeText rejects an ISO date-time whose seconds have a decimal fraction, such as "2024-01-02T10:30:00.250", although many programs write that form. Accept it for dash-separated dates and keep just the whole second, so such a value is not lost as invalid.

ReadTime takes at most two digits for the seconds and then stops, so a decimal point after them stays in the text. By the rule in the file comment, anything left over makes the result invalid. ItemText.cpp assigns the result of ParseDateTimeText straight to an item's date field, so one harmless fraction costs the item its whole date. With "2024-01-02T10:30:00.250", the present code reads 10:30:00, is left with ".250" and returns an invalid value. With the change, the same text gives 2024-01-02 10:30:00.

I drop the fraction instead of rounding it, because TimeOfDay and DateTime hold whole seconds. Rounding "2024-01-02T23:59:59.999" would have to carry into the next day, whereas dropping the fraction gives 23:59:59 on the date as written. The digits have no useful upper limit, so I consume them one at a time with Number(1) and discard them. A long fraction therefore cannot overflow an int.

The fraction has to be read inside ReadTime, in the branch that has just read the seconds. If the caller skipped it afterwards, "2024-01-02 10:30.5" would pass as 10:30 and silently lose half a minute; inside that branch it stays invalid. A point without a digit after it, as in "10:30:00.", also stays invalid. The fraction belongs to the ISO form, so the caller allows it only when separator is a dash, just as T is accepted only for dashes. The new parameter defaults to false, so a call that passes only the scanner behaves as before.

Tests should pin down the T form and the blank-separated form with a fraction, the 23:59:59.999 case, and the rejection of a bare point, a fraction on minutes and a fraction after a slash date. The existing cases for invalid texts still have to be checked for a dash date with fractional seconds. The comment on the declaration in DateTimeText.h lists the accepted forms without this one, so it needs a follow-up of its own. The file comment here gains a sentence about the fraction.

@@ -3,6 +3,7 @@
  * only for moments on 1899-12-30, date only at midnight, otherwise both. Parsing runs a Scanner
  * over the text: a leading number followed by a colon means a bare time, otherwise a date
  * separated by slashes or dashes, with an optional time after blanks or, for dashes, after T.
+ * After a dash-separated date the seconds may have a decimal fraction, which is dropped.
  * Leading and trailing blanks are allowed, and anything else left over makes the result invalid.
  */
 #include "DateTimeText.h"
@@ -73,7 +74,8 @@
     int second = 0;
 };
 
-std::optional<TimeOfDay> ReadTime(Scanner& s) {
+// With allowFraction, the seconds may be followed by a point and one or more digits.
+std::optional<TimeOfDay> ReadTime(Scanner& s, bool allowFraction = false) {
     TimeOfDay t;
     auto h = s.Number(2);
     if (!h || !s.Take(':')) return std::nullopt;
@@ -86,6 +88,13 @@
         auto sec = s.Number(2);
         if (!sec) return std::nullopt;
         t.second = *sec;
+        // A DateTime holds whole seconds. The fraction is dropped rather than rounded, so that
+        // 23:59:59.999 stays on its own day.
+        if (allowFraction && s.Take('.')) {
+            if (!s.Number(1)) return std::nullopt;
+            while (s.Number(1)) {
+            }
+        }
     }
     if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
     return t;
@@ -141,7 +150,9 @@
         }
         // A date followed only by blanks keeps the time at midnight.
         if (!s.AtEnd()) {
-            auto parsed = ReadTime(s);
+            // Like T, fractional seconds belong to the ISO form, so "2024-01-02 10:30:00.5" parses
+            // while "2024/01/02 10:30:00.5" is invalid.
+            auto parsed = ReadTime(s, separator == '-');
             if (!parsed) return DateTime::MakeInvalid();
             t = *parsed;
         }
